A song that sets or fades its overall loudness with a master volume system exclusive plays on the FluidSynth port at its full level throughout. The message is accepted and queued, and then nothing in the sound changes, so fade-outs and quiet passages written this way are lost both live and in offline renders.

The port should follow master volume in its General MIDI, GS and XG forms, at the moment the message is due. A system reset from those families should bring full volume back. Songs that use no master volume message must sound exactly as they do now.

When a system exclusive falls due, `apply` strips the leading F0 and the trailing F7 and gives the rest to `fluid_synth_sysex`. The reply and `handled` arguments are null, so the port never learns whether the library did anything with the message. FluidSynth acts on tuning messages and system resets there, but master volume is not among the messages it answers as far as I know. The overall level is therefore fixed in `open`, where `synth.gain` is set to 0.8, and nothing moves it afterwards.

For a General MIDI synthesizer that is a real gap. A song can fade through its channel volumes, but it can also do so with one master volume message per step, and files written for GS or XG modules have their own spelling of that message. `send` promises the caller that a complete system exclusive is scheduled to sound at its time, so a fade that is accepted and then has no effect is misleading.

The natural control is the synthesizer's gain. `fluid_synth_set_gain` scales all voices on top of the channel volumes, which is what a master volume means. It has to join the list of functions resolved from the library at run time. That list is all or nothing, so every new name is one more condition for having a synthesizer at all. This function is one of the oldest in the library's interface, so I accept that.

The alternative is to rewrite controller 7 on all sixteen channels. That would overwrite the levels the song has chosen, and the port would have to remember them and rescale each later volume change. Scaling the samples in `render` is no better, because that function returns false when an audio driver pulls the sound, so live playback would miss out.

The change of level must happen in `apply` and not in `send`. Messages are stamped with a time and may be sent ahead of it, so acting on arrival would quieten the music early. `apply` runs when the timer fires and takes messages in time order, then arrival order. A reset followed by a master volume at the same instant therefore ends at the requested level.

I recognise three forms of the message. The universal real time form carries fourteen bits, the low seven first, and is divided by 16383. The GS form writes one byte to address 40 00 04 and the XG form writes one byte to 00 00 04, each divided by 127. A small pattern comparison that also checks the length keeps these readable as the byte sequences a MIDI manual prints, and it means no index is read before the size is known to be right.

The level is squared before it scales the gain. General MIDI recommends that curve for channel volume, so a master fade and a channel fade then have the same shape. A linear scale would be simpler, but a fade would stay loud for most of its length and drop away at the end.

Take F0 7F 7F 04 01 00 40 F7, which is half volume. Today its six inner bytes go to `fluid_synth_sysex` and the gain stays at 0.8. With the new code the value is 8192, the level is 8192 / 16383, or about 0.500, its square is about 0.250, and the gain becomes about 0.200. That is roughly 12 dB quieter. The all-zero level gives a gain of 0, which is silence.

The GS message F0 41 10 42 12 40 00 04 40 7C F7 is similar. Its address, data and checksum add up to 0x100, a multiple of 128, so it is accepted, and 64 / 127 squared times 0.8 is about 0.203. If the checksum byte were 7B, a GS module would discard the message, so I do not treat it as a master volume either. It goes on to the library, as it does today.

A reset needs care, because otherwise a song that ends in a fade to zero leaves the next one silent. The library's reset concerns the channels and voices and does not restore the gain, so the port has to do that itself. GM System On for both levels, GS Reset, XG System On and XG All Parameter Reset still reach `fluid_synth_sysex` first, and then full volume is restored. Master volume messages, by contrast, stop in the port, so a library version that learned to handle them could not apply the level twice.

I keep the current level in a member and return early when it does not change. This is more than thrift. `fluid_synth_set_gain` takes a float while the setting at open is a double, so calling it on each reset could shift samples by a hair in a song that never touches the master volume. With the early return, a reset at full level makes no gain call, and such a song keeps today's output.

The member needs the same lifetime as the synthesizer. A new one is created in `open` with the full gain, so `close` puts the level back to 1.0 along with the other fields. Without that, reopening after a fade would leave the member saying 0 while the gain was 0.8, and a second request for silence would be skipped. `apply` is reached from `on_timer`, which holds `pending_lock_`, and `close` deletes the audio driver first, so no extra lock is needed.

I do not compare the device number in any of the forms, since there is only one synthesizer behind the port. The library may be stricter about which device a reset is addressed to, in which case the volume comes back even though the channels are left alone. That is harmless, and better than staying silent. For XG I do check that the high half of the third byte is 1, because that is what marks a parameter change.

A test can pin this down offline through `render`: hold a note, measure the peak, send half master volume in each form and expect a clearly lower peak, then send level zero and expect the sound to die away. It should also check that a GM reset followed by a new note returns to the first peak, that a GS message with a wrong checksum changes nothing, and that a message stamped later leaves earlier frames alone. Exact sample values are a poor target, because reverb tails outlast a change of gain.

@@ -11,6 +11,8 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 #include "platform/SharedLibrary.h"
@@ -73,6 +75,7 @@
     X(fluid_synth_get_sfont_by_id);         \
     X(fluid_sfont_get_preset);              \
     X(fluid_synth_write_float);             \
+    X(fluid_synth_set_gain);                \
     X(fluid_synth_sysex);                   \
     X(fluid_synth_noteoff);                 \
     X(fluid_synth_noteon);                  \
@@ -138,6 +141,65 @@
 constexpr const char* kOfflineName = "FluidSynth (offline)";
 constexpr const char* kJackClientName = "korvante-synth";
 
+// The synthesizer's gain at full master volume. FluidSynth's default gain leaves a single GM
+// instrument near silence.
+constexpr double kFullGain = 0.8;
+
+// Stands in a pattern for a byte of any value: a device number, a level, a checksum.
+constexpr int kAny = -1;
+
+// True when the message is as long as the pattern and has every byte that the pattern names.
+bool matches(const std::vector<uint8_t>& m, std::initializer_list<int> pattern) {
+    return std::equal(m.begin(), m.end(), pattern.begin(), pattern.end(),
+                      [](uint8_t have, int want) { return want == kAny || have == want; });
+}
+
+// True when a GS data message adds up: its address, data and checksum (all between the five
+// bytes of its head and the closing F7) sum to a multiple of 128.
+bool gs_checksum_ok(const std::vector<uint8_t>& m) {
+    unsigned sum = 0;
+    for (size_t i = 5; i + 1 < m.size(); ++i)
+        sum += m[i];
+    return (sum & 0x7F) == 0;
+}
+
+// True when the third byte marks an XG message as a parameter change (1n, n the device).
+bool is_xg_change(const std::vector<uint8_t>& m) {
+    return m.size() > 2 && (m[2] & 0xF0) == 0x10;
+}
+
+// The level a master volume message asks for, from 0 to 1; nothing for any other message. The
+// device number is not compared: one synthesizer listens here, whatever it is called.
+std::optional<double> master_volume_of(const std::vector<uint8_t>& m) {
+    // Universal real time, device control: fourteen bits, the low seven first.
+    if (matches(m, {0xF0, 0x7F, kAny, 0x04, 0x01, kAny, kAny, 0xF7}))
+        return (((m[6] & 0x7F) << 7) | (m[5] & 0x7F)) / 16383.0;
+    // GS: one byte at address 40 00 04. A module drops a message with a wrong checksum.
+    if (matches(m, {0xF0, 0x41, kAny, 0x42, 0x12, 0x40, 0x00, 0x04, kAny, kAny, 0xF7}) &&
+        gs_checksum_ok(m))
+        return (m[8] & 0x7F) / 127.0;
+    // XG: one byte at address 00 00 04.
+    if (matches(m, {0xF0, 0x43, kAny, 0x4C, 0x00, 0x00, 0x04, kAny, 0xF7}) && is_xg_change(m))
+        return (m[7] & 0x7F) / 127.0;
+    return std::nullopt;
+}
+
+// True for the messages that put a whole synthesizer back to its initial state, the master
+// volume with it.
+bool is_system_reset(const std::vector<uint8_t>& m) {
+    // General MIDI System On, level 1 and level 2.
+    if (matches(m, {0xF0, 0x7E, kAny, 0x09, 0x01, 0xF7}) ||
+        matches(m, {0xF0, 0x7E, kAny, 0x09, 0x03, 0xF7}))
+        return true;
+    // GS Reset.
+    if (matches(m, {0xF0, 0x41, kAny, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}))
+        return true;
+    // XG System On and All Parameter Reset.
+    return is_xg_change(m) &&
+           (matches(m, {0xF0, 0x43, kAny, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}) ||
+            matches(m, {0xF0, 0x43, kAny, 0x4C, 0x00, 0x00, 0x7F, 0x00, 0xF7}));
+}
+
 class fluid_port final : public synth_port {
 public:
     fluid_port(std::string soundfont, bool offline)
@@ -189,8 +251,7 @@
         // than the single-precision samples it hands out can show (the demo song renders the
         // same bytes as on one core).
         if (offline_) fl::fluid_settings_setint(settings_, "synth.cpu-cores", render_cores());
-        // FluidSynth's default gain leaves a single GM instrument near silence.
-        fl::fluid_settings_setnum(settings_, "synth.gain", 0.8);
+        fl::fluid_settings_setnum(settings_, "synth.gain", kFullGain);
         if (!driver.empty()) fl::fluid_settings_setstr(settings_, "audio.driver", driver.c_str());
         if (driver == "jack") {
             // A client of its own beside our MIDI client, its outputs connected to the
@@ -292,6 +353,8 @@
         synth_ = nullptr;
         settings_ = nullptr;
         sfont_ = -1;
+        // The next synthesizer starts at full gain.
+        master_volume_ = 1.0;
         clock_ = false;
         std::lock_guard<std::mutex> g(pending_lock_);
         pending_.clear();
@@ -347,8 +410,16 @@
     void apply(const std::vector<uint8_t>& m) {
         const uint8_t status = m[0];
         if (status == 0xF0) {
+            // The master volume is the port's own business; the library is not asked as well,
+            // so that the level can never count twice.
+            if (const std::optional<double> level = master_volume_of(m)) {
+                set_master_volume(*level);
+                return;
+            }
             fl::fluid_synth_sysex(synth_, reinterpret_cast<const char*>(m.data() + 1),
                                   static_cast<int>(m.size() - 2), nullptr, nullptr, nullptr, 0);
+            // The library resets its channels; the gain is ours to put back.
+            if (is_system_reset(m)) set_master_volume(1.0);
             return;
         }
         const int ch = status & 0x0F;
@@ -376,6 +447,16 @@
                 fl::fluid_synth_pitch_bend(synth_, ch, (d2 << 7) | d1);
                 break;
         }
+    }
+
+    // Scales every voice, on top of the channel volumes. The gain goes with the square of the
+    // level, the curve General MIDI recommends for channel volume, so that both fade alike.
+    void set_master_volume(double level) {
+        // The library takes the gain in single precision: a song that never leaves full volume
+        // keeps the exact gain the synthesizer was opened with.
+        if (level == master_volume_) return;
+        master_volume_ = level;
+        fl::fluid_synth_set_gain(synth_, static_cast<float>(kFullGain * level * level));
     }
 
     // Runs on the thread that renders audio when a queued message falls due: applies, in
@@ -400,6 +481,7 @@
     fluid_seq_id_t synth_dest_ = -1;
     fluid_seq_id_t timer_client_ = -1;
     int sfont_ = -1;
+    double master_volume_ = 1.0;  // the level last applied, 0 to 1
     bool clock_ = false;
     uint32_t clock_base_ = 0;
     port_id open_id_{};
